A desktop icon theme may be spread over several search folders, typically a system copy plus pictures the user adds at home. Our check for an exact picture skips a theme folder that has no index.theme, so those additions are ignored. It also trusts an index.theme in a later folder, which Qt does not read, so a name can pass that Qt then replaces with a different picture. Treat a theme's folders as one theme, described by the first index.theme found. Also search the user's ~/.icons when it exists and is not yet searched.

The question that themeHasExactly answers is whether a theme, or one of its parents, has a file of exactly the requested name. The comment above it gives the reason: Qt's own lookup also accepts a shorter name, such as "network" for "network-workgroup", and that is a different picture. The check is therefore only useful if it looks at the same files that Qt looks at. When the two disagree, the helper either ignores a good picture or accepts a wrong one.

At present the loop handles each search folder separately. For every base it builds the theme's folder, opens that folder's index.theme through QSettings and skips the folder if the file does not exist. The directories listed in that index are then tested only below that same folder. The code therefore treats two folders of one theme as two independent themes that happen to share a name.

The icon theme specification describes it differently. A theme may lie in several base directories at once, at least one of them has an index.theme, and the first index.theme found in search order describes the whole theme. Qt follows this rule: it collects the theme's folder from every search path and reads one index. So the disagreement is in our check, and it goes in both directions.

The first direction is a missed picture. Suppose the search paths are /home/u/.local/share/icons and then /usr/share/icons, and the theme is called Demo. The system copy has an index.theme that lists symbolic/actions, and the user has added Demo/symbolic/actions/view-pin-symbolic.svg at home without an index. The present loop skips the home folder at the QFile::exists test, finds no such file in the system folder and leaves has false, although Qt would find the file.

The second direction is a false hit. Suppose both folders have an index.theme, the first lists only actions, and the second also lists places and holds network-workgroup-symbolic.svg there. The present loop reads the second index as well and sets has to true. Qt only knows the directories from the first index, so it does not find the exact name and can fall back to a shorter one. That is the case this function is supposed to prevent.

I want to separate describing a theme from searching it. A small struct, ThemeParts, holds the theme's folders, the directories below them that may hold symbols, and the parent themes. The function themeParts fills it: it walks the search paths once, keeps every folder that exists and remembers the first index.theme it meets. The function hasPicture then tests each listed directory in each folder, so the combination of index and folders is explicit.

With the first example, themeParts returns both Demo folders and the single directory symbolic/actions, read from the system index. hasPicture finds the SVG below the home folder and returns true. With the second example, directories contains only actions, because the later index is not opened. The places file is not considered, and the exact name is correctly reported as missing unless a parent theme has it.

A smaller alternative would be to replace the early continue with a fallback that borrows an index from another base. That would fix the missed picture, but the later index would still be read on its own, so the false hit would remain. Another alternative would be to ask QIcon::hasThemeIcon, but that goes through the same lookup with shorter names that this function exists to avoid. Reading the layout once per theme deals with both directions.

The inheritance walk keeps its shape. The pending and seen lists still stop cycles, and hicolor is still passed over. What changes is the source of the parents: they come from the one index that describes the theme, so an Inherits entry in a later index.theme no longer adds themes to the walk. That matches the rule for directories, and it would be inconsistent to follow the parents of an index whose directories are ignored.

A theme with no index.theme in any folder must still count as having nothing. themeParts returns an empty ThemeParts in that case, even if folders were collected, so hasPicture has nothing to test and no parents are queued. A theme folder that exists but is empty is harmless, because its files simply do not exist. Directories whose Context is Applications are still left out, now while the layout is read, and ScaledDirectories are still included.

The search folders themselves have a related gap. ensureIconSearchPaths adds the icons folder below the user's data location and below each entry of XDG_DATA_DIRS, but not ~/.icons. The specification still names ~/.icons as the older place for a user's own icons, and that is where such additions to an installed theme can lie. I put it first among the folders to be added, ahead of the data folders, and it is added only if it exists and is not in the list already.

The order matters more once the first index.theme decides. The folders that Qt already has stay in front, because the function only appends to paths. Among the appended ones, the user's come before the system's, so a complete copy of a theme at home describes that theme. This also means that a user's index.theme that lists fewer directories hides the others, which is what the specification asks for and what Qt does with the same paths.

The results are still stored in known once per key, so a picture that is added while the helper runs is probably noticed only after a restart or a change of theme. I leave that alone, since it concerns when the answer is computed and not which files belong to a theme. The callers in the rows and the status window use symbolPixmap with the same arguments as before. They can only see a theme picture where a drawing stood, or the reverse, or one theme picture in place of another, in the situations described above.

A test should build two temporary search folders with the same theme name. One case puts index.theme in the second folder only and the SVG in the first, and expects themeIconName to return the exact name. Another gives both folders an index, puts the file in a directory that only the later index lists, and expects an empty name. A third should keep the ordinary theme in a single folder working, including a name found through Inherits. The test pictures need to be of one colour and must not fill their square, because the picture itself is probably judged after the name is found.

@@ -41,7 +41,8 @@
 }
 
 // Without a desktop session (the offscreen platform, a bare X server) Qt does not search the XDG
-// icon folders; a desktop's theme is found in them.
+// icon folders; a desktop's theme is found in them. The user's own folders go before the system's: the
+// first description of a theme that is found counts for all of its folders (see themeParts).
 void ensureIconSearchPaths() {
     static bool checked = false;
     if (checked)
@@ -50,9 +51,14 @@
     QStringList paths = QIcon::themeSearchPaths();
     QStringList dataDirs = qEnvironmentVariable("XDG_DATA_DIRS", "/usr/local/share:/usr/share").split(':');
     dataDirs.prepend(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
+    // The older place for a user's own icons, which the icon theme specification still names first.
+    QStringList folders{QDir::home().filePath(".icons")};
     for (const QString& dir : dataDirs) {
-        QString icons = QDir(dir).filePath("icons");
-        if (!dir.isEmpty() && !paths.contains(icons) && QDir(icons).exists())
+        if (!dir.isEmpty())
+            folders << QDir(dir).filePath("icons");
+    }
+    for (const QString& icons : folders) {
+        if (!paths.contains(icons) && QDir(icons).exists())
             paths << icons;
     }
     QIcon::setThemeSearchPaths(paths);
@@ -63,6 +69,58 @@
 QString desktopTheme() {
     QString theme = QIcon::themeName();
     return theme.isEmpty() || theme == "hicolor" ? QString() : theme;
+}
+
+// One icon theme, put together from all the search folders. A theme may lie in several of them at once,
+// as when the user adds pictures of their own to an installed theme.
+struct ThemeParts {
+    // The theme's folder in each search folder that has one, in the order of the search.
+    QStringList folders;
+    // The directories below those folders that may hold symbols.
+    QStringList directories;
+    // The themes it inherits from.
+    QStringList parents;
+};
+
+// The parts of the theme, as the first index.theme in the order of the search describes them. A later
+// one is not read: Qt does not read it either, and would not find what it alone lists. Nothing when no
+// folder has an index.theme.
+ThemeParts themeParts(const QString& theme) {
+    ThemeParts parts;
+    QString indexFile;
+    for (const QString& base : QIcon::themeSearchPaths()) {
+        const QDir folder(QDir(base).filePath(theme));
+        if (!folder.exists())
+            continue;
+        parts.folders << folder.path();
+        if (indexFile.isEmpty() && QFile::exists(folder.filePath("index.theme")))
+            indexFile = folder.filePath("index.theme");
+    }
+    if (indexFile.isEmpty())
+        return {};
+    const QSettings index(indexFile, QSettings::IniFormat);
+    QStringList directories = index.value("Icon Theme/Directories").toStringList();
+    directories << index.value("Icon Theme/ScaledDirectories").toStringList();
+    for (const QString& directory : directories) {
+        // Applications' icons are pictures of programs, not symbols.
+        if (index.value(directory + "/Context").toString() != "Applications")
+            parts.directories << directory;
+    }
+    for (const QString& parent : index.value("Icon Theme/Inherits").toStringList())
+        parts.parents << parent.trimmed();
+    return parts;
+}
+
+// Whether any of the theme's folders has a file of exactly that name in one of its directories.
+bool hasPicture(const ThemeParts& parts, const QString& name) {
+    for (const QString& path : parts.folders) {
+        const QDir folder(path);
+        for (const QString& directory : parts.directories)
+            for (const char* suffix : {".svg", ".png"})
+                if (QFile::exists(folder.filePath(directory + '/' + name + suffix)))
+                    return true;
+    }
+    return false;
 }
 
 // Whether the theme, or a theme it inherits from (hicolor aside), has a file of exactly that name. Qt's
@@ -80,23 +138,9 @@
         if (current == "hicolor" || seen.contains(current))
             continue;
         seen << current;
-        for (const QString& base : QIcon::themeSearchPaths()) {
-            const QDir folder(QDir(base).filePath(current));
-            const QSettings index(folder.filePath("index.theme"), QSettings::IniFormat);
-            if (!QFile::exists(folder.filePath("index.theme")))
-                continue;
-            QStringList directories = index.value("Icon Theme/Directories").toStringList();
-            directories << index.value("Icon Theme/ScaledDirectories").toStringList();
-            for (const QString& directory : directories) {
-                // Applications' icons are pictures of programs, not symbols.
-                if (index.value(directory + "/Context").toString() == "Applications")
-                    continue;
-                for (const char* suffix : {".svg", ".png"})
-                    has = has || QFile::exists(folder.filePath(directory + '/' + name + suffix));
-            }
-            for (const QString& parent : index.value("Icon Theme/Inherits").toStringList())
-                pending << parent.trimmed();
-        }
+        const ThemeParts parts = themeParts(current);
+        has = hasPicture(parts, name);
+        pending << parts.parents;
     }
     known.insert(key, has);
     return has;
